The import is meant to be all or nothing, but the import tests check that unevenly. Most refusal cases count only LANCACONTABIL1, so stray debit or credit lines would go unnoticed. No import in these tests listens to the progress callback. The row recorded for each posting line, workbooks on the 1904 date system, and a refused sheet sent again after correction are also untested. Please make the refusal tests check both tables, the returned numbers and the absence of progress reports, and cover the other cases. Keep the present expectations; production code stays untouched.

The fixture's importa writes the sheet, calls importaArquivo with author 7 and a lock date, and returns the result. It passes four arguments and leaves out the fifth, optional one, the progress callback. The three direct calls to importaArquivo on a fresh database do the same. So nothing in these calls notices whether progress is reported, how often, or at the wrong moment.

The refusal checks are the second weak point. The test with many bad rows counts both LANCACONTABIL1 and LANCACONTABIL2. The test for a line before the first date counts only LANCACONTABIL1, and so do the too-large sum and the 5000-line sheet with one unknown account. The test of unreadable amounts checks ruim.gravado and the error list, and its database is counted only later, after the second import into it.

That matters because the two tables fail differently. A writer that inserted lines before their header, or rolled back only part of its work, could leave rows in LANCACONTABIL2 while LANCACONTABIL1 is empty. With the present lines, a refused import that left one stray line in LANCACONTABIL2 still satisfies a count of zero on LANCACONTABIL1, and three of the refusal scenarios pass.

I could add the missing count by hand to each test, but that is how the checks came to differ. I prefer one fixture method, esperaNadaGravado, that states everything a refusal means: gravado is false, numeros is empty, no progress arrived, and both tables have zero rows. It takes the database as a parameter, because some refusals run against db and others against the local limpo. For that reason quantos gets an overload that takes a TempDatabase, and the one-argument form keeps working on db.

Its counterpart, esperaGravado, describes a successful import from the number of postings and lines expected. It checks that erros is empty, that lancamentos and partidas carry those counts, that numeros has one entry per posting, and that the two tables hold the same counts. It works only on db, since every successful import here goes there. I use it at the end of the first workbook test, where the count of two postings is replaced by the stronger claim of two postings and four lines.

For progress, ResultadoImportacao cannot help, because it describes only the end state. The import interface says the callback is told after each posting written, how many of how many. I therefore record every call as a pair in a progresso vector. The anota method clears the vector and returns the callback, so each import starts with a clean record even when one test runs two imports. The clearing has to happen there; otherwise reports from a successful import would be counted against a refusal that follows it.

Take the example sheet, which makes two postings. Under the present lines the callback is absent, so any sequence of reports passes. Under the new lines progresso must be exactly (1, 2) followed by (2, 2). A report sent before the first posting, a skipped one, or a total that counts the four lines instead of the two postings all fail. For a refused sheet the vector must stay empty, because the sheet is checked as a whole before writing begins.

I also want a test for the user's next step after a refusal, which is to correct the sheet and import it again. I change the account in sheet row 3 to 99999, expect the single error for that row, and check that nothing was written. Then I put account 5 back and import into the same database. The second import must give two postings and four lines, with debits and credits of 35050 cents each. Leftovers from the refused attempt would show up as extra rows. I do not assert the generated numbers, since whether a refused attempt uses up generator values is a separate question.

The interpretation step deserves a direct test too. LancamentosDaPlanilha keeps the row that started each posting and the row of each line, and error messages probably depend on those numbers. In the example sheet, "Compra material" starts at row 2 and has lines from rows 2 and 3, while "Venda" starts at row 5 and has lines from rows 5 and 7. Row 4 is blank and row 6 has no side, so an implementation that counted only useful rows would get the second posting wrong.

I run that interpretation through both xlsx and csv, because the two readers number rows in their own way. SCOPED_TRACE names the format when one of them fails. This needs the file writing separated from the import, so the code in importa that picks the extension and writes the file becomes escreve, which returns the path. importa keeps its parameters and defaults, so the tests that already call it need no change.

The last gap is the date system. A Planilha carries datas1904, which says whether day serials count from 01/01/1904. The test writer has no option for producing such a workbook, and adding one would mean changing the shared helper. It is enough to write an ordinary workbook, read it with leArquivo, set the flag on the sheet in memory and pass the sheet to importaPlanilha.

The values make the difference visible. 01/01/1904 is 1462 days after 30/12/1899. For a target date of 06/03/2024 I write 05/03/2020, which has the serial the 1904 system uses for the target. Read the ordinary way, the posting falls before the lock date of 31/12/2023 and must be refused at row 2. With datas1904 set, the same serial means 06/03/2024, the import must succeed, and DATA must hold that date. If the flag were ignored, the second import would be refused like the first.

In the refused half of that test I check only that there is an error and that the first one is at row 2. The posting has two lines, and I have no firm ground for saying that the lock date is reported once per posting and not once per line. For the line before the first date I likewise keep the present check on the row number and do not invent an expected text.

The other error lists, their order and their messages stay as they are. Where I remove a count of zero, esperaNadaGravado makes the same count on the same database and adds the other table. Reusing the ModeloImport name for successive files in one test is safe, because each write replaces the file before the next import reads it. The opening comment says that each test goes through importaArquivo, so it also has to name the two new tests that do not.

@@ -5,7 +5,10 @@
  * (its debit and credit lines) back from a scratch database. A dated row with a side opens a
  * posting, and undated rows below it add lines to that posting. The import is all or nothing: any
  * refused row leaves both tables empty, and each error comes back with the sheet row it was found
- * on. The last two tests exercise the workbook and text-file readers on their own.
+ * on. Progress is told once for each posting written and never for a refused sheet. Two tests do
+ * not go through importaArquivo: one looks only at how the rows are interpreted, the other changes
+ * the date system of a sheet already read and hands it to importaPlanilha. The last two tests
+ * exercise the workbook and text-file readers on their own.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +50,62 @@
     // Each test gets its own database, prepared by preparaCadastro before the test body runs.
     void SetUp() override { preparaCadastro(db.att()); }
 
-    // Any extension other than xlsx is written as CSV. The default lock date of 31/12/2023 is why
-    // a row dated 31/12/2023 is refused below. The tests that call importaArquivo directly pass
-    // std::nullopt instead.
-    ResultadoImportacao importa(const std::vector<Linha>& linhas, const QString& ext = "xlsx",
-                                std::optional<QDate> trava = QDate(2023, 12, 31)) {
+    // Writes the rows and returns the path. Any extension other than xlsx is written as CSV.
+    QString escreve(const std::vector<Linha>& linhas, const QString& ext) {
         const QString caminho = dir.filePath("ModeloImport." + ext);
         if (ext == "xlsx") escreveXlsx(caminho, linhas);
         else escreveCsv(caminho, linhas);
-        return importaArquivo(db.att(), caminho, testing_support::autorComTodosOsDireitos(7), trava);
+        return caminho;
+    }
+
+    // The default lock date of 31/12/2023 is why a row dated 31/12/2023 is refused below. The
+    // tests that call importaArquivo directly pass std::nullopt instead.
+    ResultadoImportacao importa(const std::vector<Linha>& linhas, const QString& ext = "xlsx",
+                                std::optional<QDate> trava = QDate(2023, 12, 31)) {
+        return importaArquivo(db.att(), escreve(linhas, ext), testing_support::autorComTodosOsDireitos(7), trava,
+                              anota());
+    }
+
+    // The callback that records each progress report. `progresso` is emptied first, so it holds
+    // the reports of the latest import alone.
+    ProgressoImportacao anota() {
+        progresso.clear();
+        return [this](int gravados, int total) { progresso.push_back({gravados, total}); };
     }
 
     // The table name is pasted into the SQL text, so only literal table names are passed here.
-    qint64 quantos(const char* tabela) { return conta(db.att(), QString("SELECT COUNT(*) FROM %1").arg(tabela)); }
+    static qint64 quantos(const char* tabela, TempDatabase& banco) {
+        return conta(banco.att(), QString("SELECT COUNT(*) FROM %1").arg(tabela));
+    }
+    qint64 quantos(const char* tabela) { return quantos(tabela, db); }
+
+    // The latest import went into `db`, which held no posting before it.
+    void esperaGravado(const ResultadoImportacao& r, int lancamentos, int partidas) {
+        ASSERT_TRUE(r.gravado) << r.mensagem().toStdString();
+        EXPECT_TRUE(r.erros.empty());
+        EXPECT_EQ(r.lancamentos, lancamentos);
+        EXPECT_EQ(r.partidas, partidas);
+        EXPECT_EQ(r.numeros.size(), static_cast<size_t>(lancamentos));
+        // One report after each posting: 1 of n, 2 of n, up to n of n.
+        std::vector<std::pair<int, int>> esperado;
+        for (int i = 1; i <= lancamentos; ++i) esperado.push_back({i, lancamentos});
+        EXPECT_EQ(progresso, esperado);
+        EXPECT_EQ(quantos("LANCACONTABIL1"), lancamentos);
+        EXPECT_EQ(quantos("LANCACONTABIL2"), partidas);
+    }
+
+    // The latest import was refused and left `banco` without a posting or a line.
+    void esperaNadaGravado(TempDatabase& banco, const ResultadoImportacao& r) {
+        EXPECT_FALSE(r.gravado);
+        EXPECT_TRUE(r.numeros.empty());
+        EXPECT_TRUE(progresso.empty());
+        EXPECT_EQ(quantos("LANCACONTABIL1", banco), 0);
+        EXPECT_EQ(quantos("LANCACONTABIL2", banco), 0);
+    }
 
     QTemporaryDir dir;
     TempDatabase db{"contabil"};
+    std::vector<std::pair<int, int>> progresso;  // postings written, total
 };
 
 }  // namespace
@@ -92,8 +135,8 @@
     EXPECT_EQ(conta(db.att(), "SELECT CODIGOCONTABIL FROM LANCACONTABIL2 WHERE NUMERO = 12 AND TIPO = 'C'"), kDespesa);
     EXPECT_DOUBLE_EQ(valor(db.att(), "SELECT SUM(VALOR) FROM LANCACONTABIL2 WHERE NUMERO = 12 AND TIPO = 'D'").toDouble(),
                      200.5);
-    // The dated row with no side adds no third posting.
-    EXPECT_EQ(quantos("LANCACONTABIL1"), 2);
+    // The dated row with no side adds no third posting and no fifth line.
+    esperaGravado(r, 2, 4);
 }
 
 TEST_F(ImportacaoPlanilhaTest, CsvFormReadsTheSameColumns) {
@@ -140,8 +183,7 @@
     // Each error appears in the message after a \r, prefixed with its sheet row.
     EXPECT_TRUE(r.mensagem().contains("\rLinha 9: Valor inválido na coluna E: \"abc\""));
     // The valid postings of rows 2–7 are not written either.
-    EXPECT_EQ(quantos("LANCACONTABIL1"), 0);
-    EXPECT_EQ(quantos("LANCACONTABIL2"), 0);
+    esperaNadaGravado(db, r);
 }
 
 TEST_F(ImportacaoPlanilhaTest, AmountsAreReadTheBrazilianWayAndWhatCannotBeOneRefusesItsRow) {
@@ -171,8 +213,9 @@
                           {V, V, QString("D"), V, QString("99999999999999999999"), 13.0, V},                   // 4
                           {V, V, QString("C"), V, 1e300, 5.0, V},                                              // 5
                           {V, V, QString("C"), V, QString("10,00"), 5.0, V}});
-    const ResultadoImportacao ruim = importaArquivo(limpo.att(), caminho, testing_support::autorComTodosOsDireitos(7), std::nullopt);
-    EXPECT_FALSE(ruim.gravado);
+    const ResultadoImportacao ruim =
+        importaArquivo(limpo.att(), caminho, testing_support::autorComTodosOsDireitos(7), std::nullopt, anota());
+    esperaNadaGravado(limpo, ruim);
     std::vector<std::pair<int, std::string>> erros;
     for (const auto& e : ruim.erros) erros.push_back({e.linha, e.motivo.toStdString()});
     const std::string ambiguo = " (o ponto só separa os milhares e a vírgula, os centavos: escreva 1.500,00 para mil e "
@@ -194,13 +237,13 @@
                         {QString("05/03/2024"), QString("Enorme"), QString("D"), V, QString("92.233.720.368.547.758,00"), 13.0, V},
                         {V, V, QString("D"), V, QString("92.233.720.368.547.758,00"), 13.0, V},
                         {V, V, QString("C"), V, QString("1,00"), 5.0, V}});
-    const ResultadoImportacao soma = importaArquivo(limpo.att(), enorme, testing_support::autorComTodosOsDireitos(7), std::nullopt);
-    EXPECT_FALSE(soma.gravado);
+    const ResultadoImportacao soma =
+        importaArquivo(limpo.att(), enorme, testing_support::autorComTodosOsDireitos(7), std::nullopt, anota());
+    esperaNadaGravado(limpo, soma);
     ASSERT_EQ(soma.erros.size(), 1u);
     // The sum error is reported against row 2, the row that opens the posting holding both debits.
     EXPECT_EQ(soma.erros[0].linha, 2);
     EXPECT_EQ(soma.erros[0].motivo, "A soma dos valores da planilha passa do limite que o sistema guarda");
-    EXPECT_EQ(conta(limpo.att(), "SELECT COUNT(*) FROM LANCACONTABIL1"), 0);
 }
 
 TEST_F(ImportacaoPlanilhaTest, LinesBeforeTheFirstDateAreRefused) {
@@ -209,7 +252,73 @@
     const ResultadoImportacao r = importa({cabecalho(), {V, V, QString("D"), V, 1.0, 5.0, V}, exemplo()[1]});
     ASSERT_EQ(r.erros.size(), 1u);
     EXPECT_EQ(r.erros[0].linha, 2);
-    EXPECT_EQ(quantos("LANCACONTABIL1"), 0);
+    esperaNadaGravado(db, r);
+}
+
+TEST_F(ImportacaoPlanilhaTest, SheetRefusedForOneRowGoesInOnceThatRowIsCorrected) {
+    std::vector<Linha> linhas = exemplo();
+    linhas[2][5] = 99999.0;  // sheet row 3, the credit of "Compra material"
+    const ResultadoImportacao recusado = importa(linhas);
+    ASSERT_EQ(recusado.erros.size(), 1u);
+    EXPECT_EQ(recusado.erros[0].linha, 3);
+    EXPECT_EQ(recusado.erros[0].motivo, "Conta Contábil não Cadastrada (conta 99999)");
+    esperaNadaGravado(db, recusado);
+
+    // The same database takes the corrected sheet, with nothing left over from the refused one.
+    linhas[2][5] = 5.0;
+    const ResultadoImportacao r = importa(linhas);
+    esperaGravado(r, 2, 4);
+    EXPECT_EQ(r.debitos, money::Money::fromCents(35050));
+    EXPECT_EQ(r.creditos, money::Money::fromCents(35050));
+}
+
+TEST_F(ImportacaoPlanilhaTest, EachPostingAndEachLineKeepTheSheetRowTheyCameFrom) {
+    for (const char* ext : {"xlsx", "csv"}) {
+        SCOPED_TRACE(ext);
+        const LancamentosDaPlanilha lido = interpretaPlanilha(leArquivo(escreve(exemplo(), ext)));
+        EXPECT_TRUE(lido.erros.empty());
+        ASSERT_EQ(lido.lancamentos.size(), 2u);
+
+        const auto& compra = lido.lancamentos[0];
+        EXPECT_EQ(compra.linha, 2);
+        EXPECT_EQ(compra.linhasDasPartidas, (std::vector<int>{2, 3}));
+        EXPECT_EQ(compra.dados.cabecalho.data, QDate(2024, 3, 5));
+        ASSERT_EQ(compra.dados.linhas.size(), 2u);
+        EXPECT_EQ(compra.dados.linhas[1].valor, money::Money::fromCents(15000));
+
+        // The blank row 4 and the row 6 without a side still count in the numbering.
+        const auto& venda = lido.lancamentos[1];
+        EXPECT_EQ(venda.linha, 5);
+        EXPECT_EQ(venda.linhasDasPartidas, (std::vector<int>{5, 7}));
+        EXPECT_EQ(venda.dados.cabecalho.data, QDate(2024, 3, 6));
+        ASSERT_EQ(venda.dados.linhas.size(), 2u);
+        EXPECT_EQ(venda.dados.linhas[0].valor, money::Money::fromCents(20050));
+    }
+}
+
+TEST_F(ImportacaoPlanilhaTest, DaySerialsFollowTheDateSystemOfTheWorkbook) {
+    // 1462 days separate the two origins, so the serial written for 05/03/2020 is the one a
+    // workbook of the 1904 system holds for 06/03/2024.
+    const qint64 diferenca = QDate(1899, 12, 30).daysTo(QDate(1904, 1, 1));
+    const QDate dia(2024, 3, 6);
+    Planilha p = leArquivo(escreve({cabecalho(),
+                                    {dia.addDays(-diferenca), QString("Sistema 1904"), QString("D"), V, 10.0, 13.0, V},
+                                    {V, V, QString("C"), V, 10.0, 5.0, V}},
+                                   "xlsx"));
+    const QDate trava(2023, 12, 31);
+    const ledger::AutorGravacao autor = testing_support::autorComTodosOsDireitos(7);
+
+    // Counted the ordinary way, the date falls before the lock date.
+    ASSERT_FALSE(p.datas1904);
+    const ResultadoImportacao comum = importaPlanilha(db.att(), p, autor, trava, anota());
+    esperaNadaGravado(db, comum);
+    ASSERT_FALSE(comum.erros.empty());
+    EXPECT_EQ(comum.erros[0].linha, 2);
+
+    p.datas1904 = true;
+    const ResultadoImportacao r = importaPlanilha(db.att(), p, autor, trava, anota());
+    esperaGravado(r, 1, 2);
+    EXPECT_EQ(valor(db.att(), "SELECT DATA FROM LANCACONTABIL1").toDate(), dia);
 }
 
 TEST_F(ImportacaoPlanilhaTest, FiveThousandRowsAllWrittenAndOneBadRowStopsThemAll) {
@@ -243,13 +352,13 @@
     linhas[2500][5] = 99999.0;  // sheet row 2501
     const QString caminho = dir.filePath("ruim.xlsx");
     escreveXlsx(caminho, linhas);
-    const ResultadoImportacao ruim = importaArquivo(limpo.att(), caminho, testing_support::autorComTodosOsDireitos(7), std::nullopt);
-    EXPECT_FALSE(ruim.gravado);
+    const ResultadoImportacao ruim =
+        importaArquivo(limpo.att(), caminho, testing_support::autorComTodosOsDireitos(7), std::nullopt, anota());
+    // One unknown account among 5000 lines leaves the fresh database without a posting or a line.
+    esperaNadaGravado(limpo, ruim);
     ASSERT_EQ(ruim.erros.size(), 1u);
     EXPECT_EQ(ruim.erros[0].linha, 2501);
     EXPECT_EQ(ruim.erros[0].motivo, "Conta Contábil não Cadastrada (conta 99999)");
-    // One unknown account among 5000 lines leaves the fresh database without a single posting.
-    EXPECT_EQ(conta(limpo.att(), "SELECT COUNT(*) FROM LANCACONTABIL1"), 0);
 }
 
 TEST(LeitorXlsx, InlineStringsNumbersDatesAndOnlyTheFirstSheet) {
